When a check in the precise-waits tests fails, its message often does not say which case failed. Scheduling policies have no readable form, and the checks on a thread's own policy print just the policy number, so two SCHED_FIFO priorities look alike. Runs that share their HEX text and differ in when the port is lost give the same message. A short wait does not say whether it was raised or had a timer. Failures should show policies by name and priority, and these checks should identify their case, so that a timing failure on a loaded machine can be understood from its output. What is checked stays the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests depend on real time and on sequences of policy changes, so a failure may be hard to repeat, and the output of that one run has to be enough. At present a reader often has to add output and run again to learn which combination of a loop was at fault.

The widest gap is SchedulingPolicy. It is a plain struct of two ints with a defaulted comparison and no stream operator, so GoogleTest probably falls back to dumping its bytes. That affects each comparison of scheduling.calls or scheduling.current. I give the type a stream operator that writes the name from sched.h and the priority, and that falls back to the number for a policy it does not know. GoogleTest uses such an operator for single values and for the elements of a vector, so the existing comparisons become readable without being touched.

The operator has to be in korvex::platform, the namespace of SchedulingPolicy, because GoogleTest finds it by argument-dependent lookup; in the unnamed namespace of the tests it would not be found. I make it static, so it cannot clash at link time with a function in another test file. Putting it in the header beside the struct would also work, but only the tests need this text, so I keep it here. It needs the ostream header.

The checks on the thread's own policy append c.own.policy, which is only the number. For an own policy of {SCHED_FIFO, 50} the message ends in 1 on Linux, and for {SCHED_FIFO, 1} it ends in 1 as well, although the priority is part of what must be kept. Streaming c.own gives "SCHED_FIFO priority 50" and "SCHED_FIFO priority 1", which are distinct.

The checks after Program append c.text, but the run also depends on c.loseAfter. Two cases with the text ":020000000000FE\r\n:00000001FF\r\n", one with loseAfter -1 and one with 300, fail with identical messages today, and the raw CR and LF break the message across lines. A SCOPED_TRACE at the top of the case states both values, with the text passed through EscapeText, which TraceView.h declares for this purpose. The second case then reads "port lost after 300 operations (-1: never)". I prefer the trace to a longer suffix on six checks because it is written once, and it also covers checks that fail inside the Program helper.

The wait test has a similar gap. The message for a short wait gives ms and margin, but neither inCommand nor timer, and the two MarginNs checks after the loop say nothing about their case. A trace for the combination, placed before the loop over the waits, covers them all. Without a command the PreciseWaits gets a null scheduling, so the timer has no meaning there and the trace says "never raised"; otherwise it says whether there is a timer. I call the margin the starting margin, because the constructor only sets where it begins and it then follows the wake-ups.

That test should also say how long the wait really was, since depending on the library version a chrono duration may not print as a number. I store the elapsed time as nanoseconds directly after the sleep and compare that value. A 2 ms wait that took 1,990,000 ns says "2 ms with a margin of 150000 ns" today if that is the margin; it will say "asked for 2 ms, waited 1990000 ns", with the margin in the trace. The comparison against std::chrono::milliseconds(ms) is unchanged, so a wait of exactly 2 ms still passes.

No new test is needed, because the result is failure text, and the existing checks keep their conditions and expected values. What remains to be confirmed is that the suite still builds and passes. Forcing a mismatch locally in one policy comparison is a quick way to see that GoogleTest picks up the operator inside a vector too.

@@ -21,9 +21,32 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <sched.h>
 
 namespace korvex {
+namespace platform {
+
+// How a failed check shows a policy: its name in sched.h and its priority.
+// In the policy's own namespace, where GoogleTest looks for it.
+static std::ostream& operator<<(std::ostream& out, const SchedulingPolicy& policy) {
+    const struct {
+        int policy;
+        const char* name;
+    } names[] = {
+        {SCHED_OTHER, "SCHED_OTHER"}, {SCHED_BATCH, "SCHED_BATCH"}, {SCHED_IDLE, "SCHED_IDLE"},
+        {SCHED_FIFO, "SCHED_FIFO"},   {SCHED_RR, "SCHED_RR"},
+    };
+    for (const auto& known : names) {
+        if (known.policy == policy.policy) {
+            return out << known.name << " priority " << policy.priority;
+        }
+    }
+    return out << "policy " << policy.policy << " priority " << policy.priority;
+}
+
+} // namespace platform
+
 namespace {
 
 using platform::PreciseWaits;
@@ -96,12 +119,17 @@
                 scheduling.refuseLater = !timer;
                 PreciseWaits waits(inCommand ? &scheduling : nullptr, margin);
                 waits.CommandStarts();
+                SCOPED_TRACE(::testing::Message()
+                             << "starting margin " << margin << " ns, "
+                             << (!inCommand ? "never raised"
+                                 : timer    ? "raised, with a timer"
+                                            : "raised, without a timer"));
                 for (uint32_t ms : {0U, 1U, 2U, 2U, 10U, 12U}) {
                     const auto start = std::chrono::steady_clock::now();
                     waits.SleepMilliseconds(ms);
-                    EXPECT_GE(std::chrono::steady_clock::now() - start,
-                              std::chrono::milliseconds(ms))
-                        << ms << " ms with a margin of " << margin << " ns";
+                    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+                    EXPECT_GE(took, std::chrono::milliseconds(ms))
+                        << "asked for " << ms << " ms, waited " << took.count() << " ns";
                 }
                 waits.CommandEnds();
                 EXPECT_GE(waits.MarginNs(), PreciseWaits::kShortestMarginNs);
@@ -273,12 +301,14 @@
     };
     for (const auto& c : cases) {
         scheduling.calls.clear();
-        EXPECT_EQ(Program(c.text, 0x00, c.loseAfter), c.outcome) << c.text;
-        EXPECT_GT(sleeps, 0) << c.text;
-        EXPECT_EQ(scheduling.calls, RaisedFor(sleeps)) << c.text;
-        EXPECT_EQ(unbounded, 0) << c.text;
-        EXPECT_EQ(scheduling.current, kNormal) << c.text;
-        EXPECT_FALSE(scheduling.later) << c.text;
+        SCOPED_TRACE(::testing::Message() << EscapeText(c.text) << ", port lost after "
+                                          << c.loseAfter << " operations (-1: never)");
+        EXPECT_EQ(Program(c.text, 0x00, c.loseAfter), c.outcome);
+        EXPECT_GT(sleeps, 0);
+        EXPECT_EQ(scheduling.calls, RaisedFor(sleeps));
+        EXPECT_EQ(unbounded, 0);
+        EXPECT_EQ(scheduling.current, kNormal);
+        EXPECT_FALSE(scheduling.later);
     }
 }
 
@@ -342,8 +372,8 @@
         waits.SleepMilliseconds(0); // no wait at all
         waits.SleepMilliseconds(1);
         waits.CommandEnds();
-        EXPECT_EQ(scheduling.calls, RaisedFor(c.raised ? 1 : 0, c.own)) << c.own.policy;
-        EXPECT_EQ(scheduling.current, c.own) << c.own.policy;
+        EXPECT_EQ(scheduling.calls, RaisedFor(c.raised ? 1 : 0, c.own)) << "own: " << c.own;
+        EXPECT_EQ(scheduling.current, c.own) << "own: " << c.own;
     }
 }
 
